The drag tests leave two edge cases of TZovScrollBox unchecked: a drag that goes further than the box can scroll, and the move and release that follow a press when everything already fits. Pin both down, so that a change to the drag code cannot break them unnoticed.

The check on the box whose content fits ends too early. It calls StartMoving, expects IsMoving to be false and stops there. A user who presses the button on such a box still moves the mouse and lets go, so calls to Moving and EndMoving without a running drag are an ordinary sequence. The header defines IsMoving as FBuffer not being null, so those two calls probably run with an empty buffer, which is where a later change could go wrong. The other gap is the length of a drag: the way to (70, 50) from (100, 100) is 30 by 50 pixels, well inside the range of a 200-pixel box over 600 by 600 content.

For the fitting box I carry on with the same object, because the refused StartMoving is exactly the state I need. After Moving(85, 75) and EndMoving(70, 50) the box must still report no drag, and both bars must stand at 0. The bars cannot leave 0 without a range, so the useful part is that the calls are harmless and leave no drag behind.

The long drag gets its own test. A drag from (100, 100) to (-900, -900) asks for 1000 pixels each way, more than the whole content, so each bar must end at its maximum. A second drag from (100, 100) to (1100, 1100) asks for 1000 pixels back and must end at 0. I compare with maximum() instead of a fixed number, because the visible area depends on how much room the style gives the bars. Asserting IsMoving after the first StartMoving keeps the test from passing on a box that has no range at all.

I expect both cases to hold already, since QScrollBar limits its value to its range, so the box itself should need no change. I leave the scroll reports of an overlong drag out, because the position they carry still has to be checked in the box's own code.

@@ -51,6 +51,12 @@
     fits.show();
     fits.StartMoving(nullptr, 100, 100);
     EXPECT_FALSE(fits.IsMoving()) << "nothing to scroll: no drag";
+    // The mouse still moves and lets go after such a press; neither may start or scroll anything.
+    fits.Moving(85, 75);
+    fits.EndMoving(70, 50);
+    EXPECT_FALSE(fits.IsMoving());
+    EXPECT_EQ(fits.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(fits.verticalScrollBar()->value(), 0);
 }
 
 // A right-button drag started on a child of the content: while the mouse moves the box shows the
@@ -92,6 +98,23 @@
     EXPECT_EQ(box.verticalScrollBar()->value(), 50);
 }
 
+// Both drags go 1000 pixels each way, further than the 600 by 600 content can scroll.
+TEST(ZovScrollBoxTest, ADragPastTheRangeStopsAtItsEnds)
+{
+    TZovScrollBox box;
+    ShowWithLargeContent(box);
+    QCoreApplication::processEvents();
+    box.StartMoving(nullptr, 100, 100);
+    ASSERT_TRUE(box.IsMoving());
+    box.EndMoving(-900, -900);
+    EXPECT_EQ(box.horizontalScrollBar()->value(), box.horizontalScrollBar()->maximum());
+    EXPECT_EQ(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
+    box.StartMoving(nullptr, 100, 100);
+    box.EndMoving(1100, 1100);
+    EXPECT_EQ(box.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(box.verticalScrollBar()->value(), 0);
+}
+
 TEST(ZovScrollBoxTest, ScrollsReportTheScrollCodesOfTheBars)
 {
     TZovScrollBox box;
